Amounts and percentages written with an exponent are rounded through floating point, while plain decimals are read digit by digit. The same value can therefore differ by one unit: "1.00499999999999999999" reads as 100 cents, but with "e0" appended it reads as 101. A decimal that is merely followed by the letter e or x has the same problem.

Decimal text should be read exactly in all these forms, rounded half away from zero and clamped at the present limit, so that the spelling never changes the money. Hexadecimal, infinity and NaN texts should keep giving what they give today.

`ler_decimal` has two ways of reading a number. Plain decimals are accumulated in integers, and the first digit after the last kept decimal decides the rounding. When the character after the digits is `e`, `E`, `x` or `X`, `outra_forma` becomes true, the digits already collected are thrown away, and the text is read again as a floating-point number that is multiplied by a power of ten and handed to `limitar`.

The loss happens at the end of that second way. `limitar` casts the long double to double before it calls `std::llround`, so a value just under a half can land exactly on the half and then round away from zero. The multiplication by `std::pow(10.0L, casas)` may add an error of its own, but the cast alone is enough to give a wrong unit.

With `casas` 2, the text "1.00499999999999999999e0" stands for slightly less than 100.5 cents. The nearest double is 100.5, so today's result is 101. The same text without "e0" keeps the digits 1, 0 and 0, meets a 4 as the deciding digit and gives 100. The header promises that exponents are honoured and rounded the same way as plain numbers, and here they are not.

It also shows at the top of the range, where doubles are coarser. "9999999999999.99499e0" is 999999999999999.499 cents, and doubles of that size are 0.125 apart, so the cast gives a value ending in .5 and the result becomes 10^15. The digit reader gives 999999999999999 for the plain spelling. `ler_ppm` shares this function, so percentages are exposed in the same way with six decimals.

One option is to call `std::llroundl` on the long double and drop the cast. That only makes the window smaller: the decimal text has already been rounded to binary, and a genuine half such as 1.005 may then fall on the wrong side, because the cast no longer hides that error. The digits are already in the text, so I prefer to extend the digit reader to cover the exponent and leave floating point out of decimal input altogether.

An exponent only moves the decimal point. If the mantissa has `inteiros` digits before its point, then the scaled result is made of the first `inteiros` plus exponent plus `casas` digits of the mantissa, and the digit after them decides the rounding. I call that count `manter`. The exponent comes after the mantissa, so the first pass can only find where the digits end and count the ones before the point. A second loop over the same characters then builds the value.

This replaces the separate integer and fraction accumulators as well, because a plain decimal is just the case with exponent 0. "1.00499999999999999999e0" has `manter` 1 + 0 + 2 = 3, so `v` becomes 100, the fourth digit is 4 and the result is 100, as for the plain spelling. "125e-3" has `manter` 3 - 3 + 2 = 2, which gives 12 with a deciding 5, and so 13.

When the mantissa has fewer digits than `manter`, zeros have to be appended: "1.25e1" has `manter` 4 and three digits, so 125 becomes 1250. That loop must not run once per unit of the exponent, or a text such as "0e999999999" would keep it busy for nothing. It stops as soon as `v` is 0, since zeros change nothing there, or has reached `kLimite`, since the result is then clamped anyway. A nonzero value therefore needs at most fifteen steps.

A negative exponent can make `manter` zero or negative. At zero the very first digit decides, so "5e-3" is half a cent and gives 1. Below zero the value is under a tenth of a unit, no digit index ever equals `manter`, and the result is 0, as it should be for "5e-4". The second loop needs no special case for either.

Overflow is handled by testing against `kLimite` before each multiplication. `v` is below 10^15 whenever it is multiplied, so it stays below 10^16, and once it has reached the limit further digits can only belong to a larger number, which ends at the clamp. That makes `excesso` and the comparison against `kLimite / escala` unnecessary. The exponent digits get the same test in their own reader, so an absurdly long exponent saturates and `manter` still fits comfortably in 64 bits.

The letter after the number needs care. An `e` without digits behind it, as in "12.50euros" or "1e+", is not an exponent for strtold either, so `ler_expoente` returns 0 and the number before the letter stands. For `x`, only a mantissa that is exactly "0" can open a hexadecimal number; in "12x" the number is simply 12, and it can now be read from its digits. Real hexadecimal text, and text that starts with letters such as inf or nan, still takes the strtold branch and gives what it gives today.

Callers need no changes. The register reads its balance field with an explicit length, and the new loops and `ler_expoente` all check against `n` or stop at the end of the mantissa, so text without a terminating NUL remains safe. The visible difference is confined to decimals followed by `e` or `x` whose value lies too close to a half for a double to tell apart. Two comments need to follow the behaviour: the one that sends exponents to strtod, and the opening one about how many decimals are kept, which should say that the exponent is applied first.

Tests should pin pairs of spellings to the same value: both examples above with and without "e0", and "0.125" against "1.25e-1" and "125e-3", all at 13. Beyond those I would cover "5e-3" and "5e-4" around the smallest unit, negative amounts, "0e999", an exponent of twenty or more digits in both signs, "12.50euros", "1e+", "12x", and "0x10" at 1600 cents to show that the hexadecimal branch is still reached. A percentage such as "25e-1" should give 2500000, since it uses the other value of `casas`.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into scaled 64-bit integers, writes cents back as text, and takes a
  * percentage of an amount. Amounts and percentages share one digit reader, which keeps 2 decimals
- * for the former and 6 for the latter. Results read or computed are clamped to +-kLimite instead
- * of overflowing, and no state is kept between calls.
+ * for the former and 6 for the latter, counted once any exponent has moved the point. Results read
+ * or computed are clamped to +-kLimite instead of overflowing, and no state is kept between calls.
  */
 #include "register/dinheiro.h"
 
@@ -23,49 +23,52 @@
   return static_cast<std::int64_t>(std::llround(static_cast<double>(v)));
 }
 
+// Reads the exponent that may start at s[p]: 'e' or 'E', an optional sign and
+// digits. Without digits it is no exponent, as for strtold, and counts as 0.
+std::int64_t ler_expoente(const char* s, std::size_t n, std::size_t p) {
+  if (p >= n || (s[p] != 'e' && s[p] != 'E')) return 0;
+  ++p;
+  bool negativo = false;
+  if (p < n && (s[p] == '+' || s[p] == '-')) negativo = s[p++] == '-';
+  std::int64_t expoente = 0;
+  for (; p < n && std::isdigit(static_cast<unsigned char>(s[p])); ++p) {
+    // Past kLimite more digits make no difference to the result, so they are dropped.
+    if (expoente < kLimite) expoente = expoente * 10 + (s[p] - '0');
+  }
+  return negativo ? -expoente : expoente;
+}
+
 // Reads the leading number of s[0, n) scaled by 10^casas, rounded half away
-// from zero. Plain decimals are read digit by digit, so "0.125" is exactly
-// 12.5 cents and rounds to 13; anything else atof reads (exponents, hex,
-// inf) goes through strtod.
+// from zero. Decimals are read digit by digit, with or without an exponent,
+// so "0.125" and "1.25e-1" are both exactly 12.5 cents and round to 13;
+// anything else atof reads (hex, inf, nan) goes through strtold.
 std::int64_t ler_decimal(const char* s, std::size_t n, int casas) {
   std::size_t p = 0;
   while (p < n && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
   const std::size_t inicio = p;
   bool negativo = false;
   if (p < n && (s[p] == '+' || s[p] == '-')) negativo = s[p++] == '-';
-  std::int64_t inteiro = 0;
-  bool digitos = false, excesso = false;
+  const std::size_t mantissa = p;
+  std::int64_t inteiros = 0;  // digits before the point
+  bool digitos = false;
   while (p < n && std::isdigit(static_cast<unsigned char>(s[p]))) {
     digitos = true;
-    // The check comes before the multiplication, so inteiro stays below 10^16 and cannot overflow;
-    // later digits only set excesso.
-    if (inteiro < kLimite)
-      inteiro = inteiro * 10 + (s[p] - '0');
-    else
-      excesso = true;
+    ++inteiros;
     ++p;
   }
-  std::int64_t fracao = 0;
-  int lidas = 0;
-  bool arredondar = false;
+  // Decimals are only passed over here: how many of them count depends on the exponent.
   if (p < n && s[p] == '.') {
     ++p;
     while (p < n && std::isdigit(static_cast<unsigned char>(s[p]))) {
       digitos = true;
-      if (lidas < casas) {
-        fracao = fracao * 10 + (s[p] - '0');
-        ++lidas;
-      } else if (lidas == casas) {
-        // Only the first digit beyond casas decides the rounding: 0.124999 stops at the 4 and
-        // gives 12.
-        arredondar = s[p] >= '5';
-        ++lidas;
-      }
       ++p;
     }
   }
-  const bool outra_forma = (p < n && (s[p] == 'e' || s[p] == 'E' || s[p] == 'x' || s[p] == 'X')) ||
-                           (!digitos && p < n && std::isalpha(static_cast<unsigned char>(s[p])));
+  // Hex needs exactly "0" before the x; in "12x" the number is 12 and the letter just ends it.
+  const bool hexadecimal =
+      p < n && (s[p] == 'x' || s[p] == 'X') && p == mantissa + 1 && s[mantissa] == '0';
+  const bool outra_forma =
+      hexadecimal || (!digitos && p < n && std::isalpha(static_cast<unsigned char>(s[p])));
   if (outra_forma) {
     // The copy ends the text at n, since strtold needs a NUL and s may have none.
     std::string copia(s + inicio, n - inicio);
@@ -73,18 +76,26 @@
     return limitar(v * std::pow(10.0L, casas));
   }
   if (!digitos) return 0;
-  // Pads missing decimals: "12.5" with casas 2 turns fracao 5 into 50, giving 1250.
-  for (int k = lidas; k < casas; ++k) fracao *= 10;
-  std::int64_t escala = 1;
-  for (int k = 0; k < casas; ++k) escala *= 10;
-  std::int64_t v;
-  // Compared before scaling, so the product below stays in range.
-  if (excesso || inteiro >= kLimite / escala) {
-    v = kLimite;
-  } else {
-    v = inteiro * escala + fracao + (arredondar ? 1 : 0);
-    if (v > kLimite) v = kLimite;
+  // How many digits of the mantissa make up the result; zero or less when it is below one unit.
+  const std::int64_t manter = inteiros + ler_expoente(s, n, p) + casas;
+  std::int64_t v = 0, lidas = 0;
+  bool arredondar = false;
+  for (std::size_t k = mantissa; k < p; ++k) {
+    if (s[k] == '.') continue;
+    if (lidas < manter) {
+      // The check comes before the multiplication, so v stays below 10^16 and cannot overflow.
+      if (v < kLimite) v = v * 10 + (s[k] - '0');
+    } else if (lidas == manter) {
+      // Only the first digit left out decides the rounding: 0.124999 stops at the 4 and gives 12.
+      arredondar = s[k] >= '5';
+    }
+    ++lidas;
   }
+  // Pads missing digits: "12.5" with casas 2 turns 125 into 1250. Zero and clamped values stop it,
+  // however large the exponent.
+  for (; lidas < manter && v > 0 && v < kLimite; ++lidas) v *= 10;
+  if (arredondar) ++v;
+  if (v > kLimite) v = kLimite;
   return negativo ? -v : v;
 }
 
